/kick takes its ban length only as a bare number of minutes, and /sleep takes its wait only as a bare number of milliseconds. A week's ban has to be worked out and typed as 10080, where a slip is easy and hard to spot. Let the ban length also be written with m, h or d after the number, as in 2h or 7d, and the sleep with ms or s, as in 5s. Bare numbers keep their present meaning, and the 60000 millisecond limit on /sleep stays. The usage messages and the help text for both commands should mention the units.

Both commands read their time argument with parse_int, which succeeds only when the whole word is consumed, because it requires ptr == end. For "/kick 7 2h", from_chars reads 2 and stops at the h, so parse_int returns false and the user gets "usage: /kick ID [MINUTES]". "/sleep 5s" fails in the same way. The refusal is correct for a plain integer, but it leaves the user to convert hours and days into minutes by hand.

The conversion belongs in the parser, and the result should still be a plain int in c.number. The Command struct documents that field as kick minutes and sleep milliseconds, so the code that acts on a command needs no change if "2h" arrives as 120. Storing the unit in the command would force every consumer to know about units, for no benefit.

I don't want to teach parse_int itself about suffixes. It also reads the user ID in /kick, and an ID such as "7d" must stay an error. A separate helper, parse_length, can split the word, give the numeric part to parse_int and look the suffix up in a small table. Each command passes its own table: m, h and d for bans, ms and s for sleeps. With separate tables, "/sleep 5m" is refused instead of being read with the ban's meaning of m. I leave minutes out of the sleep table because the limit is 60000, which "60s" already reaches, so one minute would be the only non-zero length it could express.

The split point is just after the last digit. The obvious alternative, splitting at the first character that is not a digit, would change a corner case: today "/kick 7 -0" passes, since parse_int gives 0 and 0 is not negative. With the split after the last digit, "-0" reaches parse_int whole and still gives 0. A word without digits makes find_last_of return npos, and adding 1 wraps that to 0. The numeric part is then empty, and parse_int rejects it through its !s.empty() check.

The same split settles combined forms. For "1h30m" the numeric part becomes "1h30", which parse_int refuses, so the user sees the usage message and never gets a ban of the wrong length. Fractions such as "1.5h" fail for the same reason. I am content to support one whole number with one unit, since "90m" covers that case.

Multiplying brings a risk that the bare form does not have: the product may not fit in an int. The helper therefore compares count with the maximum int divided by the factor before it multiplies. With a 32-bit int, 1491308d still fits and 1491309d is refused. A bare number skips the multiplication entirely, so any non-negative value that parse_int accepts today is still accepted by /kick.

Negative values need care because both branches currently test c.number < 0 themselves. I move that check into parse_length, which refuses a negative count before it looks at the suffix, so "-5" and "-5h" both fail. The upper limit for /sleep stays in its own branch and applies to the converted value. That order matters: "/sleep 60s" becomes 60000 and passes, while "/sleep 61s" becomes 61000 and is refused, just as "/sleep 60001" is now.

As a full example, "/kick 7 2h" is kInvalid under the present code. With the change it gives a kKick command with target 7 and number 120, exactly what "/kick 7 120" gives. "/sleep 5s" goes from kInvalid to a kSleep command with number 5000. "/kick 7" on its own never reaches the helper, so number keeps its default of 0.

The texts have to follow, otherwise nobody would discover the units. I keep the present wording of both usage messages and append a few sample lengths, which also suits anything that matches on their beginning. In command_help the samples go inside the existing kick and sleep lines, because its declaration promises one line per command. The suffixes are lowercase only, and the samples show them that way. The comment in the kick branch also needs rewording, since the user no longer necessarily types minutes.

Tests should pin down each suffix once, with "30m" equal to "30" and "7d" giving 10080. They should check that "60s" is accepted and "61s" refused, and that "5m" is refused for /sleep. "h", "1h30m", "-5h" and 1491309d should be kInvalid for /kick, and bare values, including "-0", should keep their present results. Since a bare 10080 is already accepted by this parser, the units probably send the server no kind of value that it could not receive before.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "actions.h"
@@ -36,6 +38,45 @@
     // "12a", and out-of-range values fail through ec.
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return !s.empty() && ec == std::errc() && ptr == end;
+}
+
+// A suffix that a length of time may carry, and how many base units one of it makes.
+struct TimeUnit {
+    std::string_view suffix;
+    int factor;
+};
+
+// Bans are counted in minutes and sleeps in milliseconds; the unit with factor 1 is that base unit
+// spelled out, so "30m" and "30" mean the same ban.
+const std::vector<TimeUnit> kBanUnits = {{"m", 1}, {"h", 60}, {"d", 24 * 60}};
+const std::vector<TimeUnit> kSleepUnits = {{"ms", 1}, {"s", 1000}};
+
+// A whole number that is not negative, bare or directly followed by one of `units`. `out` is in
+// base units and is set only on success.
+bool parse_length(const std::string& s, const std::vector<TimeUnit>& units, int& out) {
+    // Everything after the last digit is the suffix, so in "1h30m" the number would be "1h30",
+    // which parse_int refuses. Without any digit npos + 1 wraps to 0 and the number is empty.
+    const std::size_t cut = s.find_last_of("0123456789") + 1;
+    const std::string suffix = s.substr(cut);
+    int count = 0;
+    if (!parse_int(s.substr(0, cut), count) || count < 0) {
+        return false;
+    }
+    if (suffix.empty()) {
+        out = count;
+        return true;
+    }
+    for (const TimeUnit& unit : units) {
+        if (suffix == unit.suffix) {
+            // Checked before multiplying, since signed overflow is undefined.
+            if (count > std::numeric_limits<int>::max() / unit.factor) {
+                return false;
+            }
+            out = count * unit.factor;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool parse_real(const std::string& s, double& out) {
@@ -165,17 +206,19 @@
     }
     if (verb == "/kick") {
         Command c = make(Kind::kKick);
-        // Minutes are optional and stay 0 when absent; a negative value is refused.
+        // The ban length is optional and stays 0 when absent; c.number holds minutes whatever unit
+        // was typed, and a negative value is refused.
         if (args < 1 || args > 2 || !parse_int(w[1], c.target) ||
-            (args == 2 && (!parse_int(w[2], c.number) || c.number < 0))) {
-            return invalid("usage: /kick ID [MINUTES]");
+            (args == 2 && !parse_length(w[2], kBanUnits, c.number))) {
+            return invalid("usage: /kick ID [MINUTES]   with a unit: 30m, 2h, 7d");
         }
         return c;
     }
     if (verb == "/sleep") {
         Command c = make(Kind::kSleep);
-        if (args != 1 || !parse_int(w[1], c.number) || c.number < 0 || c.number > 60000) {
-            return invalid("usage: /sleep MILLISECONDS (at most 60000)");
+        // The limit applies to the converted value, so "60s" passes and "61s" does not.
+        if (args != 1 || !parse_length(w[1], kSleepUnits, c.number) || c.number > 60000) {
+            return invalid("usage: /sleep MILLISECONDS (at most 60000)   with a unit: 500ms, 5s");
         }
         return c;
     }
@@ -206,10 +249,10 @@
            "/name NEW           rename yourself\n"
            "/model N            change your model\n"
            "/pic NAME           change your picture\n"
-           "/kick ID [MINUTES]  admins: kick user ID, banned for MINUTES\n"
+           "/kick ID [MINUTES]  admins: kick user ID, banned for MINUTES (or 2h, 7d)\n"
            "/who                ask the server for the room list\n"
            "/reconnect          log in again after the connection was lost\n"
-           "/sleep MS           line mode: wait MS milliseconds before the next line\n"
+           "/sleep MS           line mode: wait MS milliseconds (or 5s) before the next line\n"
            "/quit               log out and leave";
 }
 
